What kind of input a regular file is gets judged from its first 64 KiB only, while a pipe is judged from all of its content. So the same text can be accepted through a pipe and refused as a file. This happens to set-lines or XML behind a long run of comments or blanks, and to JSON configuration that names the policy module late. A file should be judged as its piped content is, reading no further than the answer needs and keeping the 128 MB limit. Failures while reading set-lines should use the file's usual message name.

The `SourceFile` constructor treats its input in two ways. When `keeps` is true, which means a regular file that is not standard input, `read_some` fetches at most `kSniffed` bytes, 65536 of them, and these decide the kind. When `keeps` is false, the input is read up to `kMaxSourceBytes + 1` and the whole content is judged. The same checks then run on both, but on different amounts of text, and none of them knows whether the text was cut off.

The first check that suffers is `first_line`. It skips blank lines and lines that begin with `#`, and returns an empty view when it runs out of text. For a complete input, that means the input has nothing but blanks and comments. For a regular file it may only mean that the first 64 KiB hold nothing else. The constructor cannot tell these two cases apart, so it concludes that the file is not set-lines.

Take a file with 70,000 bytes of `#` lines followed by `set` lines. Under the present lines, `read_some` returns 65536 bytes of comments, `first_line` returns an empty view, and `is_set_line` is false. `other_kind` then probably finds nothing either, because an empty line should not parse as a prefix, so `kind_` stays `kPolicyFile`. A command that wants configuration refuses the file. Sent through a pipe, the same bytes are read in full and become `kSetLines`.

JSON configuration has the same problem in a different place. `is_json_configuration` needs an opening brace on the first meaningful line and the quoted module prefix somewhere in the text. Suppose a regular file starts with `{` and has 100,000 bytes of another module's data before that prefix. The search in the first 65536 bytes fails, and `other_kind` takes the brace as a sign of routes, so the user reads "it holds routes or TLOCs, no policy". That statement is simply wrong, and the piped content is accepted as `kJson`.

A third weakness is a first meaningful line that crosses the 64 KiB boundary. Its cut-off end is taken for the real end. If the cut falls after the first three letters of `settings`, the line reads as a bare `set` and counts as a set-line, although `is_set_line` is written to exclude exactly that word. A prefix can be cut in the middle of its length in the same way.

Raising `kSniffed` would only move the boundary and make every ordinary file cost more to open. Reading every regular file in full would remove the difference, but then a large XML file would be loaded merely to look at its first non-blank byte, after which readers open it again by its path anyway. What is really missing is a third answer beside yes and no: the text read so far does not tell yet. With that answer, a file is read further only when its content calls for it.

I therefore put the whole decision into one function, `judge`, which takes the text and whether it is complete. It returns a `Judgement`, or `std::nullopt` when more text is needed. Every `nullopt` is conditional on the text being incomplete, so a complete text always gets an answer. `judge_beginning` calls it in a loop and doubles the amount read each time, starting at `kSniffed`. Each round judges from the first byte again, so a module prefix that straddles an earlier boundary is still found, and doubling keeps the repeated scanning in proportion to the amount finally read.

The order of the checks has to give the present results for complete text. XML is still recognized by its first non-blank byte. The table of leading bytes can move ahead of the set-line check, because none of its entries begins with a blank, `#`, `<`, `set` or `delete`, so a file that matches one could never have been set-lines. It also means that a compressed file is refused after the first round. The UTF-8 mark is the exception, since marked set-lines are accepted today. I take it out of the table and test it after the set-line check, with its message unchanged.

For the line itself, `first_line` has to say whether it saw the line feed, so it returns a small struct with the text and an `ended` flag. A line that has not ended is not judged while the file goes on, with one exception. An opening brace is already conclusive as a first character, and JSON is often written as a single very long line. For such a text, the module prefix is enough to stop, and only its absence needs the complete file.

Reading in steps needs some state, so `read_some` gives way to `Beginning`, which holds the descriptor, the limit, the content so far and whether the end was reached. Its `read_to` never asks for more than one byte past the limit and throws the same `too_large` message when that byte arrives. That also bounds the loop for a regular file that grows after its size was checked. Starting at 65536, the twelfth round reaches 134217728 bytes, which is `kMaxSourceBytes`, and the thirteenth either meets the end or throws.

Set-lines need the whole text in any case, and the present code gets it by opening the path a second time through `read_whole`. With `Beginning`, the constructor can continue on the descriptor it already has. The text that was judged is then the beginning of the text that is converted, even if the path has come to name another file in between. A caller may notice one more thing: a failure in this step now uses `name_`, as the constructor's other messages do, whereas `read_whole` derives a name from the path. `read_whole` keeps its signature and its messages, and only its body changes to use `Beginning`.

With the new lines, the file with 70,000 bytes of comments is undecided after 65536 bytes. The second round asks for 131072, finds the first `set` line and returns `kSetLines`. The JSON file stays undecided in the first round, because the brace is there and the prefix is not, and becomes `kJson` in the second. A file whose first meaningful line ends within 64 KiB and has no brace is still decided in one round, so the common case costs what it does now.

One kind of file becomes more expensive. A large regular file of routes that begins with a brace is now read to its end before it is refused, because nothing short of the end proves that the module prefix is absent. The message stays the same, and the limit bounds the cost. A pipe with the same content already pays this price, and I prefer it to a refusal that gives the wrong reason.

Tests should hand the same text over as a regular file and as a pipe, and expect the same kind or the same message. Useful texts are set-lines behind more than 64 KiB of comments, XML behind that many blanks, and JSON whose module prefix stands late or straddles byte 65536. A first line `settings` cut after its third letter must not become set-lines. A file of exactly 65536 bytes matters too, because its end is only noticed by the next read. Large brace-led routes should still be refused with the present message, and so should a marked file that is neither XML nor set-lines.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "address_text.h"
 #include "input_error.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A regular file is only sniffed: its first 64 KiB decide its kind, and readers open it again by
-// its path.
-constexpr size_t kSniffed = 65536;  // bytes that tell what a file is
+// A regular file is only sniffed: it is read as far as it takes to tell its kind, which is seldom
+// beyond the first 64 KiB, and readers open it again by its path.
+constexpr size_t kSniffed = 65536;  // bytes that are read at first to tell what a file is
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
@@ -49,33 +51,52 @@
 
 std::string name_of(const std::string& given) { return given == "-" ? "<stdin>" : given; }
 
-// At most `limit` bytes.
-std::string read_some(int fd, size_t limit, const std::string& name, const char* expected) {
-  std::string content;
-  char block[65536];
-  while (content.size() < limit) {
-    ssize_t got = read(fd, block, std::min(sizeof block, limit - content.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_reading(name, errno, expected);
-    if (got == 0) break;
-    content.append(block, static_cast<size_t>(got));
-  }
-  return content;
-}
-
 std::string too_large(size_t limit) {
   // Gives the limit in whole MB, so kMaxSourceBytes reads as 128.
   return fmt::format("more than {} MB, which is all that is read", limit >> 20);
 }
 
-// The first line that says something, without blanks around it.
-std::string_view first_line(std::string_view content) {
+// What has been read of an open file, from its first byte on.
+struct Beginning {
+  int fd;
+  size_t limit;  // a file that has more bytes is refused
+  std::string name;
+  const char* expected;
+  std::string content = {};
+  bool ended = false;  // `content` is all of the file
+
+  // Reads on until there are `size` bytes or the file ends. It goes one byte past the limit at
+  // most, so that exceeding it can be seen.
+  void read_to(size_t size) {
+    char block[65536];
+    size = std::min(size, limit + 1);
+    while (!ended && content.size() < size) {
+      ssize_t got = read(fd, block, std::min(sizeof block, size - content.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail_reading(name, errno, expected);
+      if (got == 0) ended = true;
+      content.append(block, static_cast<size_t>(got));
+    }
+    if (content.size() > limit) fail(name, too_large(limit), expected);
+  }
+  void read_all() { read_to(limit + 1); }
+};
+
+struct FirstLine {
+  std::string_view text = {};  // without blanks around it; empty when there is none
+  bool ended = false;          // its line feed is there, so no more of it can follow
+};
+
+// The first line that says something.
+FirstLine first_line(std::string_view content) {
   while (!content.empty()) {
-    std::string_view line = content.substr(0, content.find('\n'));
+    size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
     content.remove_prefix(std::min(content.size(), line.size() + 1));
     size_t begin = line.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos || line[begin] == '#') continue;
-    return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    return {line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin),
+            end != std::string_view::npos};
   }
   return {};
 }
@@ -88,14 +109,12 @@
 }
 
 // Names of the schema's modules stand before the top-level nodes.
-bool is_json_configuration(std::string_view content) {
-  // Requires both an opening brace on the first meaningful line and the quoted module prefix
-  // somewhere in the text.
-  return first_line(content).starts_with('{') &&
-         content.find("\"zenodra-policy:") != std::string_view::npos;
-}
-
-// What a file is that is neither configuration nor a policy file; "" when it may be one.
+bool names_policy_module(std::string_view content) {
+  return content.find("\"zenodra-policy:") != std::string_view::npos;
+}
+
+// What a file is whose first bytes alone rule out configuration and a policy file; "" when they
+// do not.
 std::string other_kind(std::string_view content) {
   constexpr struct {
     std::string_view begin;
@@ -107,7 +126,6 @@
                 {"BZh", "it is compressed (bzip2)"},
                 {"\x28\xb5\x2f\xfd", "it is compressed (zstd)"},
                 {"PK\x03\x04", "it is an archive (zip)"},
-                {kUtf8Mark, "it begins with a byte order mark"},
                 {"\xff\xfe", "it begins with a byte order mark (UTF-16)"},
                 {"\xfe\xff", "it begins with a byte order mark (UTF-16)"},
                 {"\x7f"
@@ -117,18 +135,55 @@
   for (const auto& kind : kKinds) {
     if (content.starts_with(kind.begin)) return kind.what;
   }
-  std::string_view line = first_line(content);
+  return "";
+}
+
+struct Judgement {
+  SourceKind kind = SourceKind::kPolicyFile;
+  std::string other = {};  // what the file is when it has to be refused, else ""
+};
+
+// What a text is by what has been read of it, or nothing when that does not tell yet. A text that
+// is `complete` always gets a judgement.
+std::optional<Judgement> judge(std::string_view content, bool complete) {
+  // The mark is skipped to find XML and set-lines; any other file is refused for it.
+  bool marked = content.starts_with(kUtf8Mark);
+  std::string_view text = content.substr(marked ? kUtf8Mark.size() : 0);
+  size_t first = text.find_first_not_of(kBlanks);
+  // XML is recognized by its first non-blank byte alone.
+  if (first != std::string_view::npos && text[first] == '<') {
+    return Judgement{.kind = SourceKind::kConfiguration};
+  }
+  std::string other = other_kind(content);
+  if (!other.empty()) return Judgement{.other = other};
+  FirstLine line = first_line(text);
+  bool braced = line.text.starts_with('{');
+  // A brace tells enough by itself. Any other line is needed up to its end, since "set" may be the
+  // beginning of "settings".
+  if (!braced && !line.ended && !complete) return std::nullopt;
+  if (is_set_line(line.text)) return Judgement{.kind = SourceKind::kSetLines};
+  if (marked) return Judgement{.other = "it begins with a byte order mark"};
+  if (braced && names_policy_module(text)) return Judgement{.kind = SourceKind::kJson};
+  // The module may be named anywhere, so only a complete text is known to be without it.
+  if (braced && !complete) return std::nullopt;
+  // Any other text whose first line opens a brace, or that parse_prefix accepts, is taken for
+  // routes or TLOCs.
   LineFault fault;
   t_ipprefix prefix = {};
-  // JSON configuration must not be refused here, so it is tested before the brace check that
-  // follows.
-  if (is_json_configuration(content)) return "";
-  // Any other text whose first line opens a brace, or that parse_prefix accepts, is taken for
-  // routes or TLOCs.
-  if (line.starts_with('{') || parse_prefix(line, &prefix, &fault)) {
-    return "it holds routes or TLOCs, no policy";
-  }
-  return "";
+  if (braced || parse_prefix(line.text, &prefix, &fault)) {
+    return Judgement{.other = "it holds routes or TLOCs, no policy"};
+  }
+  return Judgement{};
+}
+
+// Reads on until the kind is told. Each round judges from the first byte again, so the size doubles
+// to keep the work in proportion to what is read.
+Judgement judge_beginning(Beginning* beginning) {
+  for (size_t size = kSniffed;; size *= 2) {
+    beginning->read_to(size);
+    std::optional<Judgement> judged = judge(beginning->content, beginning->ended);
+    if (judged) return *judged;
+  }
 }
 
 }  // namespace
@@ -172,39 +227,24 @@
   if (keeps && static_cast<uint64_t>(status.st_size) > kMaxSourceBytes) {
     fail(name_, too_large(kMaxSourceBytes), expected);
   }
-  // Unsized input is read to limit + 1, so more than kMaxSourceBytes shows up as a longer result.
-  std::string content = read_some(file.fd, keeps ? kSniffed : kMaxSourceBytes + 1, name_, expected);
-  if (content.size() > kMaxSourceBytes) fail(name_, too_large(kMaxSourceBytes), expected);
+  Beginning beginning{file.fd, kMaxSourceBytes, name_, expected};
   if (!keeps) {
-    copy_ = std::make_shared<MemoryFile>(content);
+    beginning.read_all();
+    copy_ = std::make_shared<MemoryFile>(beginning.content);
     path_ = copy_->path();
     if (given == "-") standard_input = copy_;
   }
-  std::string_view text = content;
-  // The mark is skipped only to judge the kind. other_kind still sees it in `content`, so a marked
-  // file that is neither XML nor set-lines is refused for its mark.
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  size_t first = text.find_first_not_of(kBlanks);
-  // XML is recognized by its first non-blank byte alone.
-  if (first != std::string_view::npos && text[first] == '<') {
-    kind_ = SourceKind::kConfiguration;
-    return;
-  }
-  if (is_set_line(first_line(text))) {
-    kind_ = SourceKind::kSetLines;
-    // A kept file was only sniffed, so it is read again in full before its set-lines are made into
-    // XML in memory.
-    if (keeps) content = read_whole(path_, kMaxSourceBytes, expected);
-    set_lines_ = std::make_shared<SetDocument>(read_set_lines(content));
+  Judgement judged = judge_beginning(&beginning);
+  if (!judged.other.empty()) fail(name_, judged.other, expected);
+  kind_ = judged.kind;
+  if (kind_ == SourceKind::kSetLines) {
+    // A kept file may have been read only in part, so the rest of it is read before its set-lines
+    // are made into XML in memory.
+    beginning.read_all();
+    set_lines_ = std::make_shared<SetDocument>(read_set_lines(beginning.content));
     xml_ = std::make_shared<MemoryFile>(set_lines_->xml);
     xml_path_ = xml_->path();
-    return;
-  }
-  // `kind_` stays kPolicyFile unless the first bytes say otherwise or the text is JSON
-  // configuration.
-  std::string other = other_kind(content);
-  if (!other.empty()) fail(name_, other, expected);
-  if (is_json_configuration(text)) kind_ = SourceKind::kJson;
+  }
 }
 
 // Falls back to `path_` for files that are XML themselves.
@@ -243,10 +283,9 @@
   std::string name = name_of(path);
   Descriptor file(path);
   if (file.fd < 0) fail_reading(name, errno, expected);
-  // Reads one byte past the limit so that exceeding it can be seen.
-  std::string content = read_some(file.fd, limit + 1, name, expected);
-  if (content.size() > limit) fail(name, too_large(limit), expected);
-  return content;
+  Beginning beginning{file.fd, limit, name, expected};
+  beginning.read_all();
+  return std::move(beginning.content);
 }
 
 }  // namespace polctl
